The key file test plants session.key files that must be refused, but it does not check that the planting worked. A failed write, chmod or mkdir can leave a different file from the one a case names, and the case may then pass for another reason or blame the loader. No case in that test shows that a correct planted file is accepted either. Stop the test with a clear failure when its setup goes wrong, including when its temporary directory cannot be made, and have it accept a sound planted key with the right contents.

RefusesWhatOthersCouldReadOrSwap gives each case a lambda that prepares the key file, and then expects load_or_create_key to refuse it with a reason that contains "session.key". The results of mkdir, chmod and symlink are all dropped, and the std::ofstream that writes the bytes is a temporary whose state is not read. The test therefore assumes that the file on disk matches the case's name. If it does not, the two expectations judge some other file.

This can go wrong in both directions. In the "short" case, suppose chmod fails and the umask is 022. The file then has 31 bytes and mode 0644, so the loader may refuse it for its mode. The reason probably names session.key just as well, so the case passes even if the size check is broken. In the "a link" case, suppose symlink fails. Nothing exists at the key path, and load_or_create_key is documented to create a missing key. EXPECT_FALSE then fails with only "a link" as its text, which points at the loader although the setup is at fault.

There is a second weakness in the same table: its four cases all expect a refusal. A loader that turned away every planted file with a message about session.key would satisfy all of them. What shows that a row is refused for its own property is a sound file that is accepted. I want that row to hold 32 bytes at mode 0600, not linked, because Key is a 32-byte array and the rows for 31 and 33 bytes bracket that size. The other rows then each differ from it in exactly one respect.

I could keep the lambdas and put an assertion after each call, but the four bodies are nearly the same and each would repeat the same checks. An ASSERT inside a lambda also leaves only the lambda, so the loop would carry on to the loader after a failed setup. The cases really differ in size, mode and whether a link is involved, so I make those plain columns and add one for the expected outcome. The loop does the planting itself, and there an ASSERT ends the whole test before the loader runs.

In the loop, mkdir, chmod and symlink are each asserted to return 0, with the case's name in the message. For the write I compare std::filesystem::file_size of the key path with the row's size. That call follows a link, so for the linked row it measures the target through session.key and also shows that the link resolves. I take the measurement after the link is made for that reason. If the path cannot be read at all, file_size throws, which also fails the test.

The sound row has to check more than that some key comes back. If the loader ignored the planted file and made a fresh key, a bare check for a value would pass. I therefore compare the result with key_of('k'), since the planted bytes are all 'k'. For the refused rows both present expectations stay: no key is returned, and the reason contains "session.key".

TempDir has the same kind of unchecked step. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure, which a std::string must not be given. A gtest ASSERT cannot be used in a constructor because it returns a void expression, and a constructor may not return any expression. Recording a failure and going on with an empty path would be worse, since "/state" would then be a path at the root. Throwing std::system_error with errno stops the test and says why, and as the object is never constructed, its destructor does not run remove_all. This needs errno.h and system_error.

With the setup working, the "long" row still plants 33 bytes at 0600 and expects a refusal, as it does now. If its write comes up empty, the present test hands the loader a file of 0 bytes and passes, whereas the new one stops at 0 against 33. The test's name stays as it is, and a comment marks the one accepted row as the baseline for the others.

@@ -1,6 +1,7 @@
 // The gateway's own handling of outside input and of its signed values:
 // cookies, form bodies, return targets, sessions, CSRF tokens, its key file
 // and its command line's address checks.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config.h"
 #include "pages.h"
@@ -192,7 +194,8 @@
   std::string path;
   TempDir() {
     char t[] = "/tmp/varnex-web-unit-XXXXXX";
-    path = mkdtemp(t);
+    if (mkdtemp(t) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = t;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
@@ -216,37 +219,38 @@
 TEST(WebKey, RefusesWhatOthersCouldReadOrSwap) {
   const struct {
     const char *name;
-    std::function<void(const std::string &key)> make;
-  } cases[] = {
-      {"readable by others",
-       [](const std::string &k) {
-         std::ofstream(k) << std::string(32, 'k');
-         chmod(k.c_str(), 0644);
-       }},
-      {"short",
-       [](const std::string &k) {
-         std::ofstream(k) << std::string(31, 'k');
-         chmod(k.c_str(), 0600);
-       }},
-      {"long",
-       [](const std::string &k) {
-         std::ofstream(k) << std::string(33, 'k');
-         chmod(k.c_str(), 0600);
-       }},
-      {"a link",
-       [](const std::string &k) {
-         std::ofstream(k + ".target") << std::string(32, 'k');
-         chmod((k + ".target").c_str(), 0600);
-         symlink((k + ".target").c_str(), k.c_str());
-       }},
+    size_t size;
+    mode_t mode;
+    bool linked;
+    bool accepted;
+  } cases[] = {
+      // The sound file: each row below differs from it in one way.
+      {"whole and owner-only", 32, 0600, false, true},
+      {"readable by others", 32, 0644, false, false},
+      {"short", 31, 0600, false, false},
+      {"long", 33, 0600, false, false},
+      {"a link", 32, 0600, true, false},
   };
   for (const auto &c : cases) {
     TempDir t;
-    mkdir((t.path + "/state").c_str(), 0700);
-    c.make(t.path + "/state/session.key");
+    const std::string dir = t.path + "/state";
+    const std::string key = dir + "/session.key";
+    const std::string file = c.linked ? key + ".target" : key;
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << c.name;
+    std::ofstream(file) << std::string(c.size, 'k');
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0) << c.name;
+    if (c.linked) {
+      ASSERT_EQ(symlink(file.c_str(), key.c_str()), 0) << c.name;
+    }
+    ASSERT_EQ(std::filesystem::file_size(key), c.size) << c.name;
     std::string why;
-    EXPECT_FALSE(load_or_create_key(t.path + "/state", &why)) << c.name;
-    EXPECT_NE(why.find("session.key"), std::string::npos) << c.name << ": " << why;
+    const auto got = load_or_create_key(dir, &why);
+    if (c.accepted) {
+      EXPECT_EQ(got, key_of('k')) << c.name << ": " << why;
+    } else {
+      EXPECT_FALSE(got) << c.name;
+      EXPECT_NE(why.find("session.key"), std::string::npos) << c.name << ": " << why;
+    }
   }
 }
 
